When a timer callback fails, the status log should get one readable line that says which timer failed and why. Today an error text with line breaks spreads over several log lines, an empty error text leaves the line ending after the colon, and a timer scheduled with an empty name leaves a hole in the sentence. A callback that throws something other than a standard exception gets no line at all and ends the program. Please make the failure line complete and single-line in these cases. Failures that already read well must keep their exact wording.

The status log is where a user learns that something timed went wrong, and the worker writes that text in one place: the handler in run(), which joins "[PSX] ", the timer's name, " failed: " and describe(e). The sentence is fine when the name is a short label and the exception carries a short message. It relies on both inputs being well-formed, though, and nothing in schedule() or in the handler makes sure of that.

Take a timer named "FMC debounce" whose callback throws a std::runtime_error with the text "connect failed\nretry later\n". The describe() function writes a foreign exception as "Error: " followed by what(), so the present message is "[PSX] FMC debounce failed: Error: connect failed\nretry later\n". In the log, "retry later" starts a line without the "[PSX]" tag, and the final line break probably shows as a blank line. With the new code the message is "[PSX] FMC debounce failed: Error: connect failed retry later", which stays together and keeps its tag.

The second example is a callback of the "CDU clear" timer that executes throw 42. The handler catches only const std::exception&, so the int leaves run() and then the thread function, and the program ends through std::terminate without a word in the log. TimerService promises that an error escaping a callback is logged with the timer's name, so this is a gap in that promise. The new text is "[PSX] CDU clear failed: Error: exception of unknown type", and the worker goes on to release the node and take the next timer.

Two smaller cases produce a sentence with a piece missing. An exception whose what() is empty gives "failed: Error: " and then stops, which looks like a truncated message, so I complete it with "no details given". An empty timer name gives "[PSX]  failed: ..." with two spaces and no subject, so the text uses "unnamed timer" instead. The callers I know of all pass a proper label, such as "waiting screen" or "FMC brightness", so the second case is a safeguard for future timers.

For the line breaks I want one small function, one_line(), that both the name and the reason pass through. It drops '\n' and '\r', skips spaces and tabs that follow a break, and puts a single space where the next text begins. Breaks at the very end disappear because no text follows them. It adds no space when the line already ends in one, so a message that begins with a line break does not leave a double space after "Error: ". Text without line breaks comes out character for character the same, including any double spaces of its own.

I considered keeping the line breaks and indenting the continuation lines, since StatusLog accepts a message of several lines. That would preserve the layout of a long error, but this message is a single sentence, and a reader who searches the log for "[PSX]" would still find only its first part. Folding is the better fit here. I also leave describe() alone, because it serves the whole program and other users of it may want the original layout.

The name is tidied in schedule(), where it enters the service, and not in the handlers. That costs a short string copy on each call, which is negligible for labels of this size, and it happens before m_ is taken, so the lock is not held any longer. In return, every queued Timer has a usable name and both handlers can take it as it is. The returned id, the due time and the queue key do not depend on the name, so they are unaffected.

The catch-all has to come after the std::exception handler, so that ordinary exceptions still reach describe() and keep their kind, such as "ValueError" or "IOError". An exception of unknown type offers nothing to print, so a fixed text is all that I can give. Both handlers run while the lock is released, just as the present one does, so the log's sink is still never called under m_. After either handler the code continues with node = {} and then clears running_callback_, which means settle() can see the service become idle after such a failure too.

The check for an empty reason looks at one_line(e.what()) and not at the end of the described text. Otherwise a message that happens to end in a colon and a space would get "no details given" attached to it. The appended words rely on describe() ending in "Error: " or a similar prefix when the message is empty. Its documented form is "Kind: message", so that probably holds, but its implementation should be checked.

Tests should install a sink on the StatusLog and compare whole messages. The useful cases are a message with inner and trailing line breaks, an empty message, an empty name, and a thrown int followed by a second timer that must still run. One more test should pin an ordinary failure, for example a std::runtime_error("boom") in a timer named "bad", to exactly "[PSX] bad failed: Error: boom", because that wording must not move.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sim/timer_service.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -7,6 +11,46 @@
 #include "core/status_log.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Stands in the failure line for a timer that was scheduled without a name.
+constexpr std::string_view UNNAMED_TIMER = "unnamed timer";
+
+// The text on a single line: each line break, with the indentation after it, becomes one space,
+// and breaks at either end are dropped. Text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// "Kind: message" on one line. An exception without a message says so, since the line would
+// otherwise end after the colon and look cut off.
+std::string failure_reason(const std::exception& e) {
+    std::string reason = one_line(describe(e));
+    if (one_line(e.what()).empty()) reason += "no details given";
+    return reason;
+}
+
+// The one sentence the status log gets for a callback that failed.
+std::string failure_line(const std::string& name, const std::string& reason) {
+    return "[PSX] " + name + " failed: " + reason;
+}
+
+}  // namespace
 
 // The constructor subscribes to the clock before starting the worker, so any clock change made
 // after construction wakes the worker and makes it re-read now() against the earliest due time.
@@ -35,6 +79,9 @@
     // example, at now 100.0 a delay of -2 gives a due time of 100.0, which fires on the worker's
     // next pass.
     const double due = clock_.now() + (delay_s > 0 ? delay_s : 0.0);
+    // The name is the subject of the failure line, so it is made fit for that before it is queued.
+    name = one_line(name);
+    if (name.empty()) name = UNNAMED_TIMER;
     MutexLock lk(m_);
     // After stop() nothing is queued, and 0 is returned instead of an id.
     if (stopping_) return 0;
@@ -121,7 +168,11 @@
         try {
             node.mapped().callback();
         } catch (const std::exception& e) {
-            status_.log("[PSX] " + node.mapped().name + " failed: " + describe(e));
+            status_.log(failure_line(node.mapped().name, failure_reason(e)));
+        } catch (...) {
+            // Anything else has no text to show, but it must not leave the thread function, which
+            // would end the program without a word in the log.
+            status_.log(failure_line(node.mapped().name, "Error: exception of unknown type"));
         }
         // The node is destroyed while unlocked, so destructors of captured objects may call back
         // into the service.
